A callback given to SetEndHook after a run has already finished or stopped is stored and never called, so code that attaches late misses the end. A callback attached in time runs while the run still holds its state lock, so calling State() from inside it locks the same mutex twice. A late callback should be told the final state at once, on the caller's thread. Any end callback should be free to call State(), even if other threads may then see the end while it still runs. Each should be called once and then released, and still before WaitFinished reports the end.

SetEndHook takes tellMutex_ and moves the callback into endHook_, whatever state the run is in. Only Tell ever calls that callback, and Tell returns early as soon as told_ is Finished or Stopped. A callback stored after that point therefore has no path left on which it could run. The setter gets no sign of this, because SetEndHook returns void and does the same thing in both cases.

The second problem is in Tell itself. It holds tellMutex_ in a lock_guard for its whole body, and the last statement calls endHook_(state) inside that scope. State() takes the same mutex, which is a plain std::mutex, so a callback that asks the run for its state locks it twice on one thread. That is undefined behaviour and in practice usually a hang. A callback also blocks every other thread that calls State() for as long as it runs.

Take a run that has stopped, so told_ is Stopped, and then call SetEndHook with a callback that appends its argument to a vector. Today the vector stays empty. With the new behaviour SetEndHook sees that the run has ended, releases the lock and calls the callback with Stopped, so the vector holds that one value when SetEndHook returns. For a callback attached while told_ is Collecting, Tell(RunState::Finished) still calls it with Finished, but a State() call inside it now returns Finished instead of locking tellMutex_ again.

I keep the decision under tellMutex_ and move only the call outside it. In Tell, the state is recorded, the observer is told, and the callback is taken out of endHook_ with std::exchange in one locked section. SetEndHook checks told_ under the same mutex. If it gets the lock first, its callback is stored and Tell picks it up. If Tell gets the lock first, SetEndHook finds an ended state and makes the call itself. A callback attached right around the end is thus neither lost nor called twice.

A recursive mutex would also permit State() from the callback, but it would still make other threads wait for the callback, and its type is declared in the header. Releasing the lock before the observer is told would be wrong, because the comment in Tell explains that the lock keeps a late LookingUp from overtaking Finished. The observer therefore stays inside the lock, and only the end callback moves out. The test for Finished or Stopped is now needed in three spots, so I put it in a small file-local function.

Taking the callback out of the run has a useful side effect. A callback that captures a shared_ptr to its own run forms a reference cycle for as long as endHook_ holds it. After the call, the local copy in Tell goes out of scope with no lock held and the cycle is broken. An empty callback is still accepted: both call sites check it first, so clearing the hook after the end does nothing.

The order relative to waiters has to survive. In Stop, progress_.stopped is set only after Tell returns, and on the finishing path progress_.finished is likewise set after Tell(RunState::Finished). Since Tell still returns only once the callback is done, WaitFinished keeps reporting the end after a callback that was attached in time. That ordering is now worth stating in both spots. What does change is that another thread calling State() can see the end while the callback is still running. Anyone who needs the callback's effects should wait with WaitFinished. The documented advice to set the hook before Begin remains the normal use.

A test should attach a callback after Stop and expect exactly one call with Stopped before SetEndHook returns, and do the same after a normal finish with Finished. Another should call State() from a callback attached before the end and expect the value that was passed in. A third should capture a shared_ptr in the callback and check through a weak_ptr that it is released once the run has ended and the test has dropped its own reference. Calling Stop again after the end should not produce a second call.

@@ -8,6 +8,15 @@
 #include "core/text/charset.h"
 
 namespace quillark {
+
+namespace {
+
+// The states a run never leaves: told once, and nothing after them.
+bool HasEnded(RunState state) {
+  return state == RunState::Finished || state == RunState::Stopped;
+}
+
+}  // namespace
 
 std::string PageProblemText(const PageReport& report) {
   const std::string page = std::to_string(report.page);
@@ -26,18 +35,32 @@
 }
 
 void CollectionRun::Tell(RunState state) {
-  // In order, and nothing after the end: a lookup finishing the run on one
-  // thread must not be overtaken by the scraper's "looking up" on another.
-  std::lock_guard lock(tellMutex_);
-  if (told_ == RunState::Finished || told_ == RunState::Stopped) return;
-  told_ = state;
-  if (observer_) observer_->OnRunState(state);
-  if ((state == RunState::Finished || state == RunState::Stopped) && endHook_) endHook_(state);
+  std::function<void(RunState)> hook;
+  {
+    // In order, and nothing after the end: a lookup finishing the run on one
+    // thread must not be overtaken by the scraper's "looking up" on another.
+    std::lock_guard lock(tellMutex_);
+    if (HasEnded(told_)) return;
+    told_ = state;
+    if (observer_) observer_->OnRunState(state);
+    if (HasEnded(state)) hook = std::exchange(endHook_, nullptr);
+  }
+  // Outside the lock, so the hook may ask the run for its state; taken out of
+  // the run, so whatever it captured is released once it was told.
+  if (hook) hook(state);
 }
 
 void CollectionRun::SetEndHook(std::function<void(RunState)> hook) {
-  std::lock_guard lock(tellMutex_);
-  endHook_ = std::move(hook);
+  std::unique_lock lock(tellMutex_);
+  if (!HasEnded(told_)) {
+    endHook_ = std::move(hook);
+    return;
+  }
+  // Too late for Tell, which says nothing more: the hook hears of the end
+  // here, on the caller's thread.
+  const RunState state = told_;
+  lock.unlock();
+  if (hook) hook(state);
 }
 
 void CollectionRun::SetRows(RowId first, int count) {
@@ -84,8 +107,8 @@
     std::lock_guard lock(mutex_);
     changed_.notify_all();  // a paused page loop wakes
   }
-  // The observer hears of the stop before waiters do: whoever waits for the
-  // end may free the observer as soon as it returns.
+  // The observer and then the end hook hear of the stop before waiters do:
+  // whoever waits for the end may free what they use as soon as it returns.
   Tell(RunState::Stopped);
   std::lock_guard lock(mutex_);
   progress_.stopped = true;
@@ -187,6 +210,7 @@
     lock.lock();
   }
   lock.unlock();
+  // Returns only after the end hook did, so waiters learn of the end last.
   Tell(RunState::Finished);
   lock.lock();
   progress_.finished = true;
